Where `getrandom` is missing or refused, such as on an old kernel or in a strict sandbox, `SystemUlidEntropy` loses its pooling. Each identifier then pays for a failed system call and a new `std::random_device`, which is costly for a reader that makes one identifier per element. Such systems usually still offer the kernel's generator as the `/dev/urandom` device. Identifiers should be drawn from there in bulk, just as with `getrandom`. A file at that path that is not a device must not be trusted, and the standard library's device should remain the last resort.

`SystemUlidEntropy` keeps a thread-local `Pool` of 4000 bytes and refills it through `KernelRandom` when the pool is used up or belongs to another process. A `UlidRandom` is ten bytes, so one refill serves 400 identifiers. The comment above the pool gives the reason: a system call costs far more than the bytes it gives.

That saving depends on `getrandom` working. `KernelRandom` returns false on any error other than `EINTR`, and the caller then sets `pool.owner` to -1, constructs a `std::random_device` and fills only the single `random` value. Because the owner is now -1, the check `pool.owner != process` is true on the next call as well, so the whole failing path runs again for the next identifier. The fallback gives usable bytes, but it never fills the pool.

Take a system where `getrandom` fails with `ENOSYS`, and a thread that asks for 400 identifiers. Under the present lines that means 400 failed `getrandom` calls, 400 constructions of `std::random_device` and 4000 draws of one byte each. Under the new lines, the first request makes one failed `getrandom` call, opens `/dev/urandom`, checks it with `fstat`, reads 4000 bytes and closes it. The other 399 identifiers come from the pool. Where `getrandom` works, `KernelRandom` succeeds at its first step and the device is not opened at all.

The natural place for the second source is inside `KernelRandom`, because the device is another way to the same kernel generator. The condition in `SystemUlidEntropy` can then stay as it is: true means that the pool is full, whichever way the bytes came. I considered filling the pool from `std::random_device` instead, but that draws a value at a time, so a program that wants a single identifier would pay for thousands of draws. Its source also depends on the library. It suits a last resort for one identifier better than a bulk source.

Reading a device needs the same loop that `getrandom` already has: continue after a short result, retry on `EINTR`, and give up on other errors. Rather than write it twice, I move it into a small template, `FillFrom`, that takes the call to make. `CallRandom` passes `getrandom` and `DeviceRandom` passes `read` on its descriptor. `KernelRandom` becomes the choice between the two.

The two calls differ in what a result of 0 means. The present loop goes round again when `getrandom` returns 0, but `read` returns 0 at the end of a file, and repeating that would never finish. `FillFrom` therefore treats 0 as failure. For `getrandom` this should make no practical difference, because a signal that arrives before any bytes is reported as -1 with `EINTR`. If a 0 did occur, the device would simply be tried next.

A path named `/dev/urandom` is not always the device. A badly built root directory may hold an ordinary file there, and reading it from the start at each refill would give the same 4000 bytes every time, and so repeated random parts. `DeviceRandom` therefore requires `S_ISCHR` to hold before it reads anything. If that check fails, or the open or the read does, it returns false and the existing `std::random_device` path still supplies the identifier. The descriptor is closed on every path after a successful open, and `O_CLOEXEC` keeps it out of programs started by another thread in the meantime.

A partial fill is harmless. If `getrandom` gives some bytes and then fails, `DeviceRandom` starts again from the beginning of the buffer. If the device also stops early, the caller sets the owner to -1, so the half-filled pool is not used. I do not remember that `getrandom` is missing: once pooling works, the wasted call happens once per refill, which is too rare to justify more shared state. When the device is unusable too, each identifier costs an additional attempt to open it, and I accept that for such a rare system.

Callers should see no difference in what they get: still ten random bytes per identifier, and the same 26-character text. What can be noticed is that a process without `getrandom` briefly opens a file descriptor at a refill. The comment on the fallback has to change, since a missing `getrandom` alone no longer leads there, and the pool's comment should say that either source fills it.

The existing test that inserts 1000 draws into a set and expects each to be new crosses two refill boundaries, so it covers the shared loop on an ordinary system. The device path needs a process in which `getrandom` is refused, for instance a child under a seccomp filter that answers `ENOSYS`. Such a test should check that more than 400 draws are all distinct and that no descriptor stays open afterwards.

@@ -2,8 +2,10 @@
 
 #include "common/ulid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,27 +46,54 @@
   return process;
 }
 
-// Fills `bytes` from the kernel's generator; false when it can't. A call can return fewer bytes
-// than asked for (or none, when a signal comes first): the rest is asked for again.
-bool KernelRandom(std::uint8_t* bytes, std::size_t size) {
+// Fills `bytes` by calling `source(bytes, size)`, which answers as read(2) does; false when it
+// fails or has nothing more to give. A call can return fewer bytes than asked for (or fail with
+// EINTR, when a signal comes first): the rest is asked for again.
+template <class Source>
+bool FillFrom(Source source, std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::getrandom(bytes, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = source(bytes, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
   return true;
 }
 
+// Fills `bytes` with getrandom; false when the system doesn't have it or refuses it.
+bool CallRandom(std::uint8_t* bytes, std::size_t size) {
+  return FillFrom([](std::uint8_t* to, std::size_t want) { return ::getrandom(to, want, 0); }, bytes, size);
+}
+
+// Fills `bytes` from the kernel's random device; false when it can't be opened or read. Anything
+// but a character device at that path is refused: an ordinary file would give the same bytes at
+// every refill.
+bool DeviceRandom(std::uint8_t* bytes, std::size_t size) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  struct stat info {};
+  const bool is_device = ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+  const bool filled =
+      is_device &&
+      FillFrom([device](std::uint8_t* to, std::size_t want) { return ::read(device, to, want); }, bytes, size);
+  ::close(device);
+  return filled;
+}
+
+// Fills `bytes` from the kernel's generator, by getrandom or else through its device; false when
+// neither works.
+bool KernelRandom(std::uint8_t* bytes, std::size_t size) {
+  return CallRandom(bytes, size) || DeviceRandom(bytes, size);
+}
+
 }  // namespace
 
 UlidRandom SystemUlidEntropy() {
   // A system call costs far more than the bytes it gives, and a reader may make an identifier per
-  // element: the bytes are drawn for many identifiers at once. The pool is the thread's own, and a
-  // forked child draws its own, so no two processes hand out the same bytes.
+  // element: the bytes are drawn for many identifiers at once, whether getrandom or the random
+  // device gives them. The pool is the thread's own, and a forked child draws its own, so no two
+  // processes hand out the same bytes.
   struct Pool {
     std::array<std::uint8_t, 4000> bytes{};
     std::size_t used = 0;
@@ -76,8 +105,9 @@
   const pid_t process = ThisProcess();
   if (pool.owner != process || pool.used == pool.bytes.size()) {
     if (!KernelRandom(pool.bytes.data(), pool.bytes.size())) {
-      // The kernel's generator can't be asked (a system without getrandom); the standard
-      // library's device still is unpredictable.
+      // The kernel's generator can't be reached (neither getrandom nor its device works); the
+      // standard library's device still is unpredictable. It is asked for this identifier alone,
+      // and the next one tries the kernel again.
       pool.owner = -1;
       std::random_device device;
       for (auto& byte : random) byte = static_cast<std::uint8_t>(device());
